The preset tests check each table row for validity and merging only at the row's own values. Lookup and scaling are tried on a few chosen presets. A row that breaks when weakened, or that cannot be found by its own id, would therefore go unnoticed, although clients pick presets by id and apply them at a chosen strength.

Please cover every row for lookup by id, and for partial strengths such as 25, 50 and 75. A scaled row should still validate, merge unchanged and keep its operations in order. Please also check that a trailing space or a shared id prefix misses.

The existing table test walks over `builtin_presets()` and sends each row's `ops` through `validate_op`, `op_does_nothing` and `merge_ops`. It does so with the values that the row itself holds. That is the result at strength 100, but the header says that a look is applied at a chosen strength, so in practice the operations that reach a recipe have often been through `scale_preset` first. The loop never calls that function, so it says nothing about a weakened row.

Lookup has a similar gap. `FindPreset` examines the result for `film` in detail, down to the points of its tone curve, and then tries ids that must miss. Nothing in that test takes the ids from the table and asks whether each one leads back to its own row. If `find_preset` returned the wrong row for some other id, the detailed check on `film` would still pass.

The checks that I want for a weakened row are the ones the loop already makes: each operation validates, none of them does nothing, and a merge into the empty recipe returns the same list. Copying that block into a second test would leave two versions to keep in step. I therefore move it into a helper, `expect_ready_to_merge`, which takes a list of operations. The existing test then calls it with `preset.ops`, and the new one calls it with the scaled list.

The move has one small effect on failures. `ASSERT_TRUE(merged)` currently returns from the whole test, so the first row that fails to merge hides the rows after it. Inside the helper it returns only from the helper, and the loop goes on to the next preset. No check gets weaker, and a broken table reports more. The failing line now lies in the helper, so the caller's `SCOPED_TRACE` has to name the preset, and in the scaled test a second trace names the strength.

For the scaled test I choose 25, 50 and 75. These lie well inside the range, where an operation should grow weaker but not disappear. Strength 0 is different, because there the header promises nothing at all, so a check that the operation count stays the same would be wrong. Strength 100 stands for the preset's own values, which the existing test already covers, so neither end belongs in this loop.

I do not write out expected numbers for every row at every strength. That would copy the table into the test three times over, and each adjustment to a look would need many matching changes. Instead I check properties: the scaled list has as many operations as the row, each position holds the same `kind_index()`, and the list differs from the row's own. The last check matters because a `scale_preset` that returned its input untouched would pass all the others. I apply it to the list and not to each operation, since an operation that ignores strength would be legitimate in a row.

As an example, take a row holding `Contrast{10}` and `Vibrance{20}`. Today the loop validates and merges 10 and 20 and stops there. With the new test, strength 25 should give `Contrast{2.5f}` and `Vibrance{5}`. The size is still 2, both kinds stay in their places, the list is unequal to the original, and the merge must return it as it is. If scaling swapped the two operations, the `kind_index()` comparison would fail under that preset's id and `strength 25`.

For lookup I add a test that passes each `preset.id` from the table to `find_preset` and compares the returned id, name and operations with the row. This fits the header, which promises the preset whose id is exactly the one given. Since `builtin_presets()` builds its list anew on each call, the comparison is between values and does not depend on object identity.

The list of ids that must miss also deserves two more entries. At present it holds `"Film"`, `" film"` and the empty string. A lookup that trimmed trailing spaces, or one that accepted the beginning of an id, could still reject all three. I add `"film "` for the first case and `"warm"` for the second, because several ids in the table start with that word. Both go through the same loop body, so each must fail and give the full message with the id as it was typed. The comment above the loop lists the cases, so it has to name the new ones.

The comment at the top of the tests says that each row runs through validation and merging. That becomes incomplete, so it should mention lookup and scaling as well. The statement that a bad row fails under its own id still holds, because both new loops set a trace with `preset.id`. The tests use only functions that the preset, merge and validation headers declare, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the preset table and the two functions that work on it. The table tests check size, order
- * and unique ids, then run each row through validation and merging, so a row that breaks the rules
- * fails under its own id. The lookup and scaling tests compare whole results and whole error
- * texts, which means that adding, renaming or moving a preset needs a matching change here.
+ * and unique ids, then run each row through lookup, validation, merging and scaling, so a row that
+ * breaks the rules fails under its own id. The lookup and scaling tests compare whole results and
+ * whole error texts, which means that adding, renaming or moving a preset needs a matching change
+ * here.
  */
 #include "core/edit/presets.h"
 
@@ -26,6 +27,21 @@
   return invalid ? invalid->message : "not InvalidEdit";
 }
 
+// Expects that the ops can enter an empty recipe just as they are. The caller names the preset in
+// a SCOPED_TRACE, because a failure is reported at a line of this function.
+void expect_ready_to_merge(const std::vector<EditOp>& ops) {
+  for (const EditOp& op : ops) {
+    auto valid = recipe::validate_op(op);
+    // error() is asked for only when validation failed, as a valid result holds none.
+    EXPECT_TRUE(valid) << (valid ? "" : message(valid.error()));
+    EXPECT_FALSE(recipe::op_does_nothing(op));
+  }
+  // Equality after the merge shows that no two ops of a row were joined, reordered or dropped.
+  auto merged = recipe::merge_ops(edit::Recipe{}, ops);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->ops, ops);
+}
+
 TEST(Presets, TableOrderAndUniqueIds) {
   const auto presets = presets::builtin_presets();
   // An ASSERT, because front(), back() and the index 14 below need the elements to exist.
@@ -42,16 +58,25 @@
 TEST(Presets, EveryPresetValidatesAndSurvivesMergeIntoTheEmptyRecipe) {
   for (const auto& preset : presets::builtin_presets()) {
     SCOPED_TRACE(preset.id);
-    for (const EditOp& op : preset.ops) {
-      auto valid = recipe::validate_op(op);
-      // error() is asked for only when validation failed, as a valid result holds none.
-      EXPECT_TRUE(valid) << (valid ? "" : message(valid.error()));
-      EXPECT_FALSE(recipe::op_does_nothing(op));
+    expect_ready_to_merge(preset.ops);
+  }
+}
+
+TEST(Presets, EveryPresetStaysReadyToMergeWhenScaledDown) {
+  for (const auto& preset : presets::builtin_presets()) {
+    SCOPED_TRACE(preset.id);
+    for (const float strength : {25.0f, 50.0f, 75.0f}) {
+      SCOPED_TRACE(testing::Message() << "strength " << strength);
+      const auto scaled = presets::scale_preset(preset.ops, strength);
+      ASSERT_TRUE(scaled);
+      // At these strengths the row gets weaker, but no op may vanish or change its place.
+      ASSERT_EQ(scaled->size(), preset.ops.size());
+      for (std::size_t i = 0; i < scaled->size(); ++i) {
+        EXPECT_EQ((*scaled)[i].kind_index(), preset.ops[i].kind_index());
+      }
+      EXPECT_NE(*scaled, preset.ops);
+      expect_ready_to_merge(*scaled);
     }
-    // Equality after the merge shows that no two ops of a row were joined, reordered or dropped.
-    auto merged = recipe::merge_ops(edit::Recipe{}, preset.ops);
-    ASSERT_TRUE(merged);
-    EXPECT_EQ(merged->ops, preset.ops);
   }
 }
 
@@ -62,8 +87,9 @@
   const auto* curve = film->ops[0].get_if<EditOp::ToneCurve>();
   ASSERT_NE(curve, nullptr);
   EXPECT_EQ(curve->points.size(), 4u);
-  // Wrong case, a leading space and an empty id must each miss, which proves the match is exact.
-  for (const char* id : {"Film", " film", ""}) {
+  // Wrong case, a space at either end, the shared start of several ids and an empty id must each
+  // miss, which shows that the match is exact.
+  for (const char* id : {"Film", " film", "film ", "warm", ""}) {
     auto missing = presets::find_preset(id);
     ASSERT_FALSE(missing);
     EXPECT_EQ(message(missing.error()),
@@ -72,6 +98,17 @@
                   "landscape, night, faded_film, cinematic, vintage, moody, pastel, warm_film, "
                   "soft_glow, portrait_film, bright_pop, warm_fade, cream, neon_night, "
                   "street_bw, vivid_film, disposable, digicam, ocean, urban, fresh_green");
+  }
+}
+
+TEST(Presets, FindPresetReturnsTheRowOfEachId) {
+  for (const auto& preset : presets::builtin_presets()) {
+    SCOPED_TRACE(preset.id);
+    auto found = presets::find_preset(preset.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, preset.id);
+    EXPECT_EQ(found->name, preset.name);
+    EXPECT_EQ(found->ops, preset.ops);
   }
 }
 
